The tests of what `keep_backup` finds at a file's name check a refused socket less closely than a refused pipe, and for neither do they check the ".bak" name, the way of keeping or the error number that the refusal message relies on. They also leave out several documented cases: a folder or a missing file given to `Copy`, a file reached through a symbolic link, and a symbolic link at the ".bak" name. A regression there could lose an earlier result or overwrite an unrelated file. Please cover these cases and check both refusals in full.

The comment at the top says that the last failure tells which file, which ".bak" name and why, for the message of a refused output. The checks for the two refusals do not go that far. For the pipe they look at `not_a_file`, `kind` and `file`, and for the socket only at `not_a_file` and `kind`. The number returned by `keep_backup` is only compared with zero and then dropped, so nothing ties it to the number in the failure record.

That leaves real mistakes unnoticed. Take the pipe at `copy.tvq` in the scratch folder. If the refusal path returned early and left `how` at its default, `BackupBy::Move`, the present checks would still pass although the call was made with `Copy`. An empty `backup` would pass as well, although the name should be the pipe's path followed by ".bak". For the socket at `out.tzo`, even a `file` still holding the pipe's path from the call before it would pass.

I want the same full set of checks for both kinds, so I put them in one helper, `expect_refused`. It takes the failure record, the returned error, the path and the expected kind. The alternative is to add the missing `EXPECT_EQ` lines for each record, but two hand-written lists are how the socket came to have fewer checks than the pipe. The helper also takes over the check that the returned number is not zero, so no present check is lost.

With the helper, the pipe case expects `error` to equal the returned number, `backup` to be the path of `copy.tvq` plus ".bak", and `how` to be `BackupBy::Copy`. A record left at `Move` now fails. I do not fix a particular error number for the refusal, because the contract only promises the system's error number. The comparison with the returned value is what matters to a caller that builds a message from the record.

The order of the calls has to stay as it is. Each failure record is copied before the next `keep_backup` call, because `last_backup_failure` returns a reference to what the last call on the thread met. I therefore keep the returned numbers in `pipe_error` and `socket_error` where the calls are made, and do the comparing at the end with the copies. The pipe is still held open during its call, so a regression that opens it ends in a failed check instead of a hang.

The other gap is in the kinds of things that can stand at the two names. `keep_backup` promises that `Copy` treats a folder or a missing file as nothing to keep, just like a device. A new case passes a folder `plots` and a name `missing.dat`, and expects 0 from the call, 0 in the failure record and no ".bak" beside either. It also counts the directory entries and expects exactly 1, so a temporary file left behind is caught too. I limit this to `Copy`, because the promise is stated for `Copy` only.

For a link at the file's name, the contract says that the file it points to is kept. The test makes `OUT.DAT` a link to `run1.dat`, which holds "results\n", and calls `Copy`. It then expects `OUT.DAT.bak` to hold the same text and to be a regular file by `symlink_status`. That second check is important: `read` alone would also succeed if the backup were merely another link to `run1.dat`, and such a backup would change as soon as the output is written over. The test also expects `OUT.DAT` to remain a link and `run1.dat` to keep its text.

A link at the ".bak" name is the case with the worst outcome, since writing through it would destroy a file that has nothing to do with the output. Here the contract covers both ways, so the test runs over `Copy` and `Move`. With `OUT.DAT` holding "results\n" and `OUT.DAT.bak` linking to `other.dat`, which holds "keep me\n", a correct call leaves a regular file with "results\n" at the ".bak" name and "keep me\n" in `other.dat`. An implementation that wrote through the link would put "results\n" into `other.dat`, which the new check catches.

The two ways differ in one visible respect: after `Copy` the file is still at its own name, and after `Move` it is gone. The same loop can state this with one comparison against `how`. Each pass gets its own `ScratchDir`, because `Move` takes `OUT.DAT` away and either way replaces the link, so a shared folder would have to be set up again anyway.

One promised behaviour stays outside this work: a ".bak" file that a unit still holds is refused with `EBUSY`. Testing that means setting up a held unit, which is a different subject from what stands at a name. Nothing in the program itself has to change, and the new cases need no further includes. The opening comment should mention the folder, the missing file and the two kinds of link, so that it still describes what is tested here.

@@ -3,7 +3,9 @@
 // ".bak" copy does: a named pipe or a socket is refused without being
 // opened (a pipe would hold the open until a writer came), a device is
 // nothing to keep; and the last failure says which file, which ".bak" name
-// and why, for the message of the refused output.
+// and why, for the message of the refused output.  A folder or a missing
+// file is nothing to keep either, a link at the name stands for the file it
+// points to, and a link at the ".bak" name is replaced, not written through.
 #include "platform/fio/keep_backup.hpp"
 
 #include "support/scratch.hpp"
@@ -25,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// What a refused Copy leaves for the message: the error it returned, both
+// names, the way, and what stands at the file's name.
+void expect_refused(const fio::BackupFailure& failure, int error, const fs::path& file, const std::string& kind) {
+    EXPECT_NE(error, 0) << kind;
+    EXPECT_EQ(failure.error, error) << kind;
+    EXPECT_TRUE(failure.not_a_file) << kind;
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.file, file.string());
+    EXPECT_EQ(failure.backup, file.string() + ".bak");
+    EXPECT_EQ(failure.how, fio::BackupBy::Copy) << kind;
+}
+
 TEST(KeepBackupKinds, APipeOrASocketIsRefusedAndADeviceIsNothingToKeep) {
     e2e::ScratchDir dir;
     const fs::path pipe = dir / "copy.tvq";
@@ -33,13 +47,13 @@
     // open of it for reading returns at once and a check that fails ends.
     const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    EXPECT_NE(fio::keep_backup(pipe.string(), fio::BackupBy::Copy), 0);
+    const int pipe_error = fio::keep_backup(pipe.string(), fio::BackupBy::Copy);
     ::close(held);
     const fio::BackupFailure pipe_failure = fio::last_backup_failure();
 
     const fs::path socket = dir / "out.tzo";
     ASSERT_TRUE(e2e::bind_socket_at(socket));
-    EXPECT_NE(fio::keep_backup(socket.string(), fio::BackupBy::Copy), 0);
+    const int socket_error = fio::keep_backup(socket.string(), fio::BackupBy::Copy);
     const fio::BackupFailure socket_failure = fio::last_backup_failure();
 
     // A device (through a link at the name) is written as it is: nothing
@@ -55,11 +69,8 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
 
-    EXPECT_TRUE(pipe_failure.not_a_file);
-    EXPECT_EQ(pipe_failure.kind, "a named pipe");
-    EXPECT_EQ(pipe_failure.file, pipe.string());
-    EXPECT_TRUE(socket_failure.not_a_file);
-    EXPECT_EQ(socket_failure.kind, "a socket");
+    expect_refused(pipe_failure, pipe_error, pipe, "a named pipe");
+    expect_refused(socket_failure, socket_error, socket, "a socket");
 }
 
 TEST(KeepBackupKinds, TheLastFailureNamesTheBakAndItsCause) {
@@ -86,6 +97,44 @@
     EXPECT_EQ(dir.read("OUT.DAT.bak"), "results\n");
 }
 
+TEST(KeepBackupKinds, AFolderOrAMissingFileIsNothingToKeep) {
+    e2e::ScratchDir dir;
+    fs::create_directory(dir / "plots");
+    for (const char* name : {"plots", "missing.dat"}) {
+        EXPECT_EQ(fio::keep_backup((dir / name).string(), fio::BackupBy::Copy), 0) << name;
+        EXPECT_EQ(fio::last_backup_failure().error, 0) << name;
+        EXPECT_FALSE(dir.exists(std::string(name) + ".bak")) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(KeepBackupKinds, ACopyThroughALinkKeepsTheFileItPointsTo) {
+    e2e::ScratchDir dir;
+    dir.write("run1.dat", "results\n");
+    fs::create_symlink(dir / "run1.dat", dir / "OUT.DAT");
+    EXPECT_EQ(fio::keep_backup((dir / "OUT.DAT").string(), fio::BackupBy::Copy), 0);
+    // A file of its own: a second link would change with the output.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "OUT.DAT.bak")));
+    EXPECT_EQ(dir.read("OUT.DAT.bak"), "results\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "OUT.DAT")));
+    EXPECT_EQ(dir.read("run1.dat"), "results\n");
+}
+
+TEST(KeepBackupKinds, ALinkAtTheBakNameIsReplacedAndNotWrittenThrough) {
+    for (fio::BackupBy how : {fio::BackupBy::Copy, fio::BackupBy::Move}) {
+        e2e::ScratchDir dir;
+        dir.write("OUT.DAT", "results\n");
+        dir.write("other.dat", "keep me\n");
+        fs::create_symlink(dir / "other.dat", dir / "OUT.DAT.bak");
+        EXPECT_EQ(fio::keep_backup((dir / "OUT.DAT").string(), how), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "OUT.DAT.bak")));
+        EXPECT_EQ(dir.read("OUT.DAT.bak"), "results\n");
+        EXPECT_EQ(dir.read("other.dat"), "keep me\n");
+        // Copy leaves the file at its name, Move takes it away.
+        EXPECT_EQ(dir.exists("OUT.DAT"), how == fio::BackupBy::Copy);
+    }
+}
+
 }  // namespace
 
 }  // namespace keep_backup_kinds_tests
